When the session ends, `finish()` lets the state of one stream decide what happens to the other. If nobody reads standard output and standard error was also held up, the error text stays unsent until the output is read, even though standard error takes text again and goes somewhere else. If a reader has gone, the flushes at the start of `finish()` can still raise SIGPIPE and end the program with the other stream's text unsent. Each stream should get its remaining text as soon as its own descriptor allows. Text that shares one destination must keep its order.

`finish()` is the last chance for held text to leave the program. The command line program calls it right after `runSession` returns, so whatever it fails to deliver is lost. I see two ways in which trouble on one stream costs the other its text there, and both come from how `finish()`, `write` and `sent` divide the work between them.

The first is where the waiting happens. `write` walks `pending_` from the front and calls `sent` for each piece, passing `wait` on. With `wait` set, `sent` polls that one descriptor with a timeout of -1, so it does not return until the piece is taken or refused for good. Every later piece has to wait for that, including pieces for the other descriptor. The `heldUp` array, which lets one stream pass the other when they lead to different places, has no effect in this mode, because `sent` with `wait` set always ends with an empty string and returns true.

Suppose `samePlace_` is false and `pending_` holds "shot 41\n" for descriptor 1, followed by "disk full\n" for descriptor 2, with both descriptors full when `finish()` starts. Then the terminal behind standard error is resumed, while the pipe behind standard output stays unread. Under the present code, the poll on descriptor 1 does not return, and the ten bytes of "disk full\n" stay in memory although descriptor 2 would take them at once. If the user gives up and kills the program, the error message is never seen.

The second is the order of statements in `finish()`. It calls `out_.flush()` and `err_.flush()` first and sets SIGPIPE to `SIG_IGN` only afterwards. A flush is itself a handover, so it can write to a pipe whose reader is gone. The session probably ignores the signal while it runs and restores the earlier handling when it returns, and the existing comment suggests as much. If so, the default action applies during those two flushes and ends the process, which is exactly what the comment says should not happen.

For the waiting, I take it out of `sent` altogether. `sent` then does one thing: it writes what the descriptor takes right now, polling with a timeout of 0, and reports whether anything is left. `write` goes through `pending_` in rounds. After a round it returns if it was not asked to wait or if nothing is pending. Otherwise it waits until either held-up descriptor is ready, and then starts another round.

With the same example, the first round tries both pieces, finds both descriptors full and marks both in `heldUp`. The wait covers descriptors 1 and 2 and returns when descriptor 2 has room. The second round leaves "shot 41\n" where it is, writes "disk full\n" and erases that piece. The next wait covers descriptor 1 alone, and `finish()` still does not return until the output is taken or refused, as its contract requires.

I considered sending all the standard error text first and then the standard output text. That only turns the problem round, since a paused terminal would then hold back output that its reader is ready for. It would also break the order when both streams reach the same place. One thread per descriptor would work, but it needs more coordination around `pending_` than a single `poll` over two entries, and the rounds can reuse the ordering rule that `write` already has.

That ordering rule deserves care. When `samePlace_` is true, a piece is behind as soon as either descriptor is held up, and it must not be tried in that round. When the streams lead to different places, a piece is behind only if its own descriptor is held up. I keep the condition as it is, but I mark `heldUp` only for a descriptor that was actually tried and took no more. Marking a piece that was merely behind adds nothing to the rule, because such a piece is behind for the rest of the round anyway. It would also make the wait cover a descriptor whose turn has not come.

The wait itself must never cover nothing, because a poll with no live entry and no timeout would hang. That cannot happen here: if a piece is left after a round, the first piece left was tried and refused for now, so at least one flag is set. For the descriptor that is not awaited I pass -1, an entry that `poll` ignores. I do not inspect the result of the wait. If a signal interrupts it, the next round finds nothing ready and waits again. If it reports an error or a hang-up, the next round attempts the write, which fails and drops the text, as `sent` already does for a permanent refusal.

Inside `sent`, a write that fails with `EINTR` or `EAGAIN` now always leaves the loop. Previously it did so only without `wait`, and tried again otherwise. Under the new arrangement the retry comes from the next round, so the text is still kept and still sent during `finish()`.

Working in rounds has a cost that I have to deal with. `sent` ends with `bytes.erase(0, done)`, which moves the whole remainder to the front of the string. Today a waiting call does this once per piece, because it stays in the loop until the piece is finished. In rounds it happens each time the descriptor fills up. `append` puts all consecutive text for one descriptor into a single string, so a backlog of 10 MiB on a terminal that takes a few hundred bytes at a time would be moved almost whole, over and over. A non-waiting handover already pays this price today.

So `append` starts a new piece once the last one holds 64 KiB, which means a 10 MiB backlog becomes 160 pieces and one erase moves less than 64 KiB. The alternative is an offset into each string, but `Piece` has only `fd` and `bytes`, and a limit on length needs no new member. Cutting a long text into pieces does not let anything slip in between, because `append` holds `mutex_` until the whole text is queued, and pieces for one descriptor are sent strictly in queue order.

For SIGPIPE, setting `SIG_IGN` before the flushes is enough. If the reader of standard output is gone, the write inside the flush fails, that text is dropped, and the remaining standard error text is still delivered. The earlier handling is restored at the end under the same check against `SIG_ERR`. The lock is still taken after the flushes and not before them, since a flush has to take `mutex_` itself and the mutex is not recursive.

A test should replace descriptors 1 and 2 with two separate pipes, fill both, write to both streams and run `finish()` in a thread. Draining only the second pipe must yield the whole error text while `finish()` is still waiting, and draining the first must then let it return. A second case should point both descriptors at one full pipe and check that the texts arrive in the order they were written. A third should close the read end of the output pipe with SIGPIPE at its default action, and expect the process to survive and the error text to arrive. A text longer than 64 KiB, compared byte for byte at the reader, covers the division in `append`.

@@ -16,6 +16,10 @@
 // descriptors keep their blocking mode: it belongs to the terminal the shell shares with us.
 constexpr std::size_t kTerminalPiece = 128;
 
+// The most that one held piece grows to. What a descriptor takes comes off the front of its piece, which moves
+// the rest of it: a long backlog in one piece would be moved whole each time a little of it is taken.
+constexpr std::size_t kHeldPiece = 64 * 1024;
+
 std::size_t pieceFor(int fd) {
     return ::isatty(fd) ? kTerminalPiece : PIPE_BUF;
 }
@@ -28,15 +32,15 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Writes what the descriptor takes of `bytes` (all of them when `wait`), taking it from their front. True
-// when none are left: taken, or refused for good (a reader gone, a terminal hung up), as a standard stream
-// drops what it cannot write.
-bool sent(int fd, std::string& bytes, bool wait) {
+// Writes what the descriptor takes of `bytes` now, without waiting, taking it from their front. True when
+// none are left: taken, or refused for good (a reader gone, a terminal hung up), as a standard stream drops
+// what it cannot write.
+bool sent(int fd, std::string& bytes) {
     const std::size_t most = pieceFor(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, wait ? -1 : 0);
+        const int polled = ::poll(&ready, 1, 0);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) break;
         const ssize_t written =
@@ -44,13 +48,21 @@
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (!wait) break;
+            break;
         } else {
             done = bytes.size();
         }
     }
     bytes.erase(0, done);
     return bytes.empty();
+}
+
+// Waits until one of the descriptors asked for takes more or refuses it for good; writing to it tells which.
+// May return early, on a signal: the caller tries again and comes back.
+void awaitEither(bool out, bool err) {
+    // poll passes over a negative descriptor.
+    pollfd awaited[] = {{out ? STDOUT_FILENO : -1, POLLOUT, 0}, {err ? STDERR_FILENO : -1, POLLOUT, 0}};
+    ::poll(awaited, 2, -1);
 }
 
 } // namespace
@@ -97,8 +109,16 @@
 void HeldOutput::append(int fd, const std::string& bytes) {
     if (bytes.empty()) return;
     std::lock_guard lock(mutex_);
-    if (pending_.empty() || pending_.back().fd != fd) pending_.push_back({fd, {}});
-    pending_.back().bytes += bytes;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (pending_.empty() || pending_.back().fd != fd || pending_.back().bytes.size() >= kHeldPiece) {
+            pending_.push_back({fd, {}});
+        }
+        std::string& last = pending_.back().bytes;
+        const std::size_t count = std::min(bytes.size() - done, kHeldPiece - last.size());
+        last.append(bytes, done, count);
+        done += count;
+    }
 }
 
 void HeldOutput::handOver() {
@@ -107,25 +127,37 @@
 }
 
 void HeldOutput::finish() {
+    // A reader gone by then makes the write fail, as it did during the session, rather than end the program
+    // with the other stream's text unsent. The flushes write too, so they come after this.
+    const auto pipeHandling = std::signal(SIGPIPE, SIG_IGN);
     out_.flush();
     err_.flush();
     std::lock_guard lock(mutex_);
-    // A reader gone by then makes the write fail, as it did during the session, rather than end the program.
-    const auto pipeHandling = std::signal(SIGPIPE, SIG_IGN);
     write(true);
     if (pipeHandling != SIG_ERR) std::signal(SIGPIPE, pipeHandling);
 }
 
 void HeldOutput::write(bool wait) {
-    bool heldUp[STDERR_FILENO + 1] = {};
-    for (auto piece = pending_.begin(); piece != pending_.end();) {
-        const bool behind = samePlace_ ? heldUp[STDOUT_FILENO] || heldUp[STDERR_FILENO] : heldUp[piece->fd];
-        if (!behind && sent(piece->fd, piece->bytes, wait)) {
-            piece = pending_.erase(piece);
-            continue;
+    // In rounds, each without waiting, and the wait between them for both descriptors at once: the one that
+    // takes its text gets it, however long the other stays stuck.
+    for (;;) {
+        // The descriptors tried in this round that took no more.
+        bool heldUp[STDERR_FILENO + 1] = {};
+        for (auto piece = pending_.begin(); piece != pending_.end();) {
+            const bool behind =
+                samePlace_ ? heldUp[STDOUT_FILENO] || heldUp[STDERR_FILENO] : heldUp[piece->fd];
+            if (behind) {
+                ++piece;
+            } else if (sent(piece->fd, piece->bytes)) {
+                piece = pending_.erase(piece);
+            } else {
+                heldUp[piece->fd] = true;
+                ++piece;
+            }
         }
-        heldUp[piece->fd] = true;
-        ++piece;
+        if (!wait || pending_.empty()) return;
+        // The first piece left was tried, so at least one of the two is awaited.
+        awaitEither(heldUp[STDOUT_FILENO], heldUp[STDERR_FILENO]);
     }
 }
 
